The stream sometimes tells its listeners that a stanza was sent when it was not. This happens when the connection ends while an interceptor is still working on the stanza, and when the stanza's data cannot be deflated. In both cases the listeners should get the didFailToSend callback for that kind of stanza, with the usual not-connected error, and no didSend callback. Interceptors whose turn has not come when the connection ends should no longer be asked. A stanza that an interceptor drops should still end without any notice. Code that resends or marks messages as delivered depends on these notices being true.

sendNow checks the state once, at its start, and treats the answer as valid until the end. If the stream is Connected, it runs the interceptors, calls writeElement and then notifies didSendIq, didSendMessage or didSendPresence. Nothing between that first check and the notice asks whether the connection is still there or whether the write took place. The sent notice therefore means only that the stream was connected when the work began.

The first way this goes wrong is through the interceptors. Each of them runs through q.sync on its own queue, and the stream's queue waits for it, possibly for a long time. disconnect changes the state before it returns, while the transport is closed later on the stream's queue. A disconnect from another thread, or from the interceptor itself, can therefore take effect in the middle of sendNow, whose own queue is blocked at that moment.

The second way is compression. When deflating fails, writeRaw writes nothing and closes the connection with an error. Its comment says that the stanza counts as not sent, but writeRaw returns nothing and sendNow never learns of the failure. The listeners then hear that the stanza was sent, which contradicts that comment.

Take a message with one interceptor that calls disconnect and returns the message unchanged. Suppose generation_ is 1 when sendNow starts. The disconnect raises it to 2 and sets the state to Disconnected. Today sendNow goes on to writeElement and notifies didSendMessage. With the new code, intercept compares 2 with the remembered 1 and answers Ended, and the listeners get didFailToSendMessage with kNotConnected.

Now take a message without interceptors on a compressed stream whose compress returns no value. Today the listeners get didSendMessage although no byte of the message reached the transport. With the new code the transport exists before writeElement and is gone afterwards, so sendNow calls failToSend instead. The notice about the lost connection probably reaches each listener first, because closeWithError runs inside the write. The failure notice follows it.

To notice an ended connection I use generation_, because it rises whenever a connection begins or ends. Comparing only the state would be weaker, since an interceptor may disconnect and connect again, and the number shows directly that the stanza's own connection is over. The number and the state have to be read together under mutex_. Otherwise sendNow could read them between the two changes that disconnect makes, and pair the new number with a state that still says Connected. The lock is released before any interceptor runs, because an interceptor that calls disconnect needs that same mutex.

For the write I prefer not to compare generation_ a second time. A disconnect from another thread could arrive just after the transport took the data, and a failure notice would then invite a resend of something that may have gone out. What matters at this point is whether this write ended the connection. The transport pointer belongs to the stream's queue, so a transport that was there before writeElement and is missing after it answers exactly that question.

For that sign to be dependable, writeRaw has to drop the transport itself when deflating fails. closeWithError probably does nothing once the state is already Disconnected, which is the case when another thread disconnects at the same moment. The transport would then stay in place and the stanza would again pass for sent. Closing and resetting it before closeWithError removes that case. A teardown that is queued later should find no transport and have nothing left to close, but I still have to check that it tests the pointer first.

Returning a bool from writeRaw and writeElement would be the more obvious design. However, both are declared in the class header and the negotiation probably calls writeElement too, so that would spread the change beyond the sending path. The pointer check gives the same answer without touching any declaration.

The interceptor loop now has three outcomes: the stanza passed, it was dropped, or its connection ended. I move the loop into a file-local function, intercept, that returns one of these, so that sendNow reads as a short sequence with at most one notice for each outcome. The function needs only public parts of Stream, because connection() returns the same number as generation_. The null check stays ahead of the connection check, so an interceptor that drops a stanza still silences it, even if it also disconnects.

Stopping at the first interceptor that finds the connection over is a small change in behaviour. Today the remaining interceptors are still asked about a stanza that cannot go out. I see no benefit in that, and each further call would keep the stream's queue blocked. The failure notice carries the element as the interceptors have left it so far, just as the sent notice does.

The code also repeats the choice between IQ, message and presence in the kind enumeration, in the interceptor call, in the sent notices and in failToSend. As more paths now lead to a failure notice, I put the mask bit and the three callbacks of each kind into one table, kStanzaKinds, and look the kind up there. Calls through pointers to virtual members still reach the listener's overrides. Elements outside the three kinds get a null kind, so they skip the interceptors and produce no notice, as they do now.

Several comments have to follow. The comment in send with a connection number says that connections begin and end on the stream's queue, which is not true of disconnect, since its state change happens before it returns. I correct it and say that sendNow notices a later end. The comments at disconnect, at send and at the top of the file should state what a listener can now rely on.

Tests should pin down both cases with exact counts. One needs an interceptor that disconnects and returns the stanza: one failure notice, no sent notice, and a second interceptor that is never asked. A variant returns nullptr after disconnecting and expects neither notice. Another installs a compression whose compress fails and expects the failure notice for each of the three kinds. An ordinary send should still give one sent notice and no failure. One narrow case remains by design: a disconnect that arrives after the last interceptor but before the write still counts as sent, because the transport did take the data.

@@ -5,7 +5,9 @@
  * to the negotiation until the state is Connected and to dispatchStanza afterwards. Connection
  * work runs on the serial queue_, while mutex_ guards the settings that callers touch from other
  * threads. generation_ rises whenever a connection begins or ends, so queued work compares its own
- * number with it and gives up when stale.
+ * number with it and gives up when stale. An outgoing stanza ends in at most one notice: sent once
+ * the transport has taken it, failed when its connection is found to have ended before that, and
+ * none when an interceptor drops it.
  */
 #include "platform/xmpp/Stream.h"
 
@@ -24,6 +26,61 @@
 namespace {
 // The registered XMPP client port, used when hostPort is 0.
 constexpr uint16_t kDefaultPort = 5222;
+
+// A kind of stanza as the sending side sees it: how to recognise it, the interceptors' mask bit,
+// and the listener callbacks of each step. The callbacks are virtual, so a call through these
+// pointers reaches the listener's own override.
+struct StanzaKind {
+    bool (*matches)(const Element&);
+    unsigned mask;
+    ElementPtr (StreamDelegate::*willSend)(Stream&, ElementPtr);
+    void (StreamDelegate::*didSend)(Stream&, const ElementPtr&);
+    void (StreamDelegate::*didFailToSend)(Stream&, const ElementPtr&, const Error&);
+};
+
+constexpr StanzaKind kStanzaKinds[] = {
+    {&stanza::isIq, StreamDelegate::kOutgoingIq, &StreamDelegate::willSendIq,
+     &StreamDelegate::didSendIq, &StreamDelegate::didFailToSendIq},
+    {&stanza::isMessage, StreamDelegate::kOutgoingMessage, &StreamDelegate::willSendMessage,
+     &StreamDelegate::didSendMessage, &StreamDelegate::didFailToSendMessage},
+    {&stanza::isPresence, StreamDelegate::kOutgoingPresence, &StreamDelegate::willSendPresence,
+     &StreamDelegate::didSendPresence, &StreamDelegate::didFailToSendPresence},
+};
+
+// Null for elements that are not stanzas: they have neither interceptors nor notices.
+const StanzaKind* stanzaKindOf(const Element& e) {
+    for (const auto& kind : kStanzaKinds) {
+        if (kind.matches(e)) return &kind;
+    }
+    return nullptr;
+}
+
+// What became of a stanza while the interceptors had it.
+enum class Interception {
+    Passed,   // may be written, as the interceptors left it
+    Dropped,  // an interceptor returned null
+    Ended,    // the stanza's connection ended meanwhile
+};
+
+// Shows the element to every interceptor of its kind, and stops early once it is dropped or
+// `connection` is over. Runs on the stream's queue.
+Interception intercept(const StanzaKind& kind, Stream& stream, uint64_t connection,
+                       const MulticastDelegate<StreamDelegate>& delegates, ElementPtr& element) {
+    for (auto& [d, q] : delegates.live()) {
+        if (!(d->interceptedOutgoingStanzas() & kind.mask)) continue;
+        StreamDelegate& ref = *d;
+        // Waits for each interceptor in turn, because the next one must see the element as the
+        // previous one left it. This blocks the stream's queue, so an interceptor must not wait
+        // for that queue.
+        q.sync([&] { element = (ref.*(kind.willSend))(stream, element); });
+        // Looked at first: a dropped stanza gets no notice, even if its connection ended too.
+        if (!element) return Interception::Dropped;
+        // The wait may have been long, and disconnect takes effect from any thread, the
+        // interceptor's included.
+        if (stream.connection() != connection) return Interception::Ended;
+    }
+    return Interception::Passed;
+}
 }
 
 // The stream must be owned by a shared_ptr from the start, because its methods call
@@ -267,7 +324,8 @@
 
 // The state changes before this returns, while the transport is closed later on the queue. A
 // connect made right afterwards by the same caller is safe in order: its startConnect is queued
-// behind this teardown.
+// behind this teardown. A stanza that is with an interceptor at this moment fails to send, since
+// its connection's number is no longer the current one.
 void Stream::disconnect() {
     {
         std::lock_guard lock(mutex_);
@@ -553,6 +611,8 @@
     }
 }
 
+// The outcome of a stanza reaches the listeners later, as didSend or didFailToSend. Sent means that
+// the transport took the data, not that the server has received it.
 void Stream::send(ElementPtr element) {
     if (!element) return;
     queue_.async([self = shared_from_this(), element] { self->sendNow(element); });
@@ -561,7 +621,8 @@
 void Stream::send(ElementPtr element, uint64_t connection) {
     if (!element) return;
     queue_.async([self = shared_from_this(), element, connection] {
-        // Compared on the stream's queue, where connections begin and end.
+        // Compared on the stream's queue, where no later connection can get ready meanwhile. A
+        // disconnect from another thread may still end this one; sendNow notices that itself.
         if (connection != self->generation_) return self->failToSend(element);
         self->sendNow(element);
     });
@@ -575,51 +636,47 @@
 }
 
 void Stream::sendNow(ElementPtr e, bool sensitive) {
-    // The kinds are the interceptors' mask bits.
-    enum : unsigned {
-        Iq = StreamDelegate::kOutgoingIq,
-        Message = StreamDelegate::kOutgoingMessage,
-        Presence = StreamDelegate::kOutgoingPresence,
-        Other = 0
-    } kind = stanza::isIq(*e)         ? Iq
-             : stanza::isMessage(*e)  ? Message
-             : stanza::isPresence(*e) ? Presence
-                                      : Other;
+    uint64_t gen;
+    bool connected;
+    {
+        // Read together, because disconnect changes both under this lock from any thread. The lock
+        // must be free again before the interceptors run, as they may call disconnect themselves.
+        std::lock_guard lock(mutex_);
+        gen = generation_;
+        connected = state() == StreamState::Connected;
+    }
     // Stanzas are not stored for later: before the stream is Connected they fail at once.
-    if (state() != StreamState::Connected) return failToSend(e);
-    if (kind != Other) {
-        for (auto& [d, q] : delegates_.live()) {
-            if (!(d->interceptedOutgoingStanzas() & kind)) continue;
-            StreamDelegate& ref = *d;
-            // Waits for each interceptor in turn, because the next one must see the element as the
-            // previous one left it. This blocks the stream's queue, so an interceptor must not
-            // wait for that queue.
-            q.sync([&] {
-                if (kind == Iq) e = ref.willSendIq(*this, e);
-                if (kind == Message) e = ref.willSendMessage(*this, e);
-                if (kind == Presence) e = ref.willSendPresence(*this, e);
-            });
-            // An interceptor drops a stanza by returning null. Nothing is written then, and
-            // neither a sent nor a failed notice follows.
-            if (!e) return;
-        }
-    }
+    if (!connected) return failToSend(e);
+    const StanzaKind* kind = stanzaKindOf(*e);
+    if (kind) {
+        switch (intercept(*kind, *this, gen, delegates_, e)) {
+            case Interception::Dropped:
+                // Nothing is written, and neither a sent nor a failed notice follows.
+                return;
+            case Interception::Ended:
+                return failToSend(e);
+            case Interception::Passed:
+                break;
+        }
+    }
+    // A write that cannot be deflated ends the connection and takes the transport with it. The
+    // transport tells this better than generation_, which another thread may raise just after the
+    // data was taken.
+    const bool hadTransport = impl_->transport != nullptr;
     writeElement(e, sensitive);
-    if (kind == Iq) notify([e](StreamDelegate& d, Stream& s) { d.didSendIq(s, e); });
-    if (kind == Message) notify([e](StreamDelegate& d, Stream& s) { d.didSendMessage(s, e); });
-    if (kind == Presence) notify([e](StreamDelegate& d, Stream& s) { d.didSendPresence(s, e); });
+    if (hadTransport && !impl_->transport) return failToSend(e);
+    if (!kind) return;
+    notify([e, didSend = kind->didSend](StreamDelegate& d, Stream& s) { (d.*didSend)(s, e); });
 }
 
 // Elements other than the three stanza kinds have no failure notice and are dropped silently.
 void Stream::failToSend(const ElementPtr& e) {
     Error err{errors::kStreamDomain, errors::kNotConnected, "The stream is not connected."};
-    if (stanza::isIq(*e)) {
-        notify([e, err](StreamDelegate& d, Stream& s) { d.didFailToSendIq(s, e, err); });
-    } else if (stanza::isMessage(*e)) {
-        notify([e, err](StreamDelegate& d, Stream& s) { d.didFailToSendMessage(s, e, err); });
-    } else if (stanza::isPresence(*e)) {
-        notify([e, err](StreamDelegate& d, Stream& s) { d.didFailToSendPresence(s, e, err); });
-    }
+    const StanzaKind* kind = stanzaKindOf(*e);
+    if (!kind) return;
+    notify([e, err, didFail = kind->didFailToSend](StreamDelegate& d, Stream& s) {
+        (d.*didFail)(s, e, err);
+    });
 }
 
 void Stream::writeElement(const ElementPtr& e, bool sensitive) {
@@ -637,7 +694,11 @@
         if (auto compression = impl_->currentCompression(mutex_)) {
             auto deflated = compression->compress(data);
             if (!deflated) {
-                // Nothing of it is written: the stanza counts as not sent.
+                // Nothing of it is written: the stanza counts as not sent, which sendNow learns
+                // from the missing transport. It is dropped here because closeWithError returns
+                // early when a disconnect from another thread has already changed the state.
+                impl_->transport->close(false);
+                impl_->transport.reset();
                 closeWithError(Error{errors::kStreamDomain, errors::kMalformedStream,
                                      "data could not be deflated"},
                                false);
